The paint benchmarks only time large areas: the two windows and the whole canvas. A repaint also records the label box of every element, however little it exposes, so a small repaint may cost far more than its area suggests, and no figure shows that today. At every scale step, please time a 1920 × 48 row, a 48 × 1080 column and a 120 × 24 spot around the middle of the net, reported against their fill floor as the windows are. Please also time the recording of the label boxes without drawing. Existing benchmarks keep their names, arguments and counters.

BM_PaintViewport paints one window of the canvas at each of the six scale steps, at widths 1920 and 3840, with a height of 9/16 of the width. Those twelve cases show how a full repaint compares with filling its image. They say nothing about a small repaint, because the smallest area they expose is 1920 × 1080, which is 2,073,600 pixels.

That gap matters because of what PaintNet promises. Only what meets the exposed rectangle needs drawing, but the label boxes of every element are recorded whether or not they meet it. A repaint therefore has a part that shrinks with the exposed area and a part that does not. In a large window the second part is buried under the drawing. In a small one it may dominate, and a regression there would go unnoticed in the current figures.

I want two kinds of measurement. The first is the repaint itself with a small exposed rectangle, timed exactly as the windows are. The second is the recording of the label boxes alone, so that the fixed part has its own figure to hold next to the small repaints. Without the second, someone who sees a slow spot repaint has to guess whether the drawing or the recording is to blame.

For the first kind I choose three shapes: a row of 1920 × 48, a column of 48 × 1080 and a spot of 120 × 24. The row and the column are narrow slices with the width and the height of the smaller window. They cut the net in different directions, so they meet different numbers of elements. The spot is about the size of a label and leaves almost nothing to draw. Crossed with the six scale steps, this gives eighteen cases in BM_PaintPart.

The placement needs some care. It is tempting to put the row along the bottom edge of the 1920 × 1080 window, but at a small scale step the canvas may be smaller than the window. CentredWindow clamps its origin to 0 in that case, so a strip on the window's far edge would then lie outside the canvas and time almost nothing. Passing the part's own size to CentredWindow centres the part on the net instead, so it crosses the middle at every scale step.

Two canvas sizes chosen for illustration show this. On a canvas of 4000 × 2500 pixels, the present call for width 1920 gives a window at (1040, 710) of 1920 × 1080. The new row lies at (1040, 1226) and exposes 92,160 pixels, and the spot lies at (1940, 1238) and exposes 2,880. On a canvas of 800 × 500, the window starts at (0, 0) and reaches past the canvas on both axes. The row starts at (0, 226), still inside the canvas height, whereas a row at the window's bottom edge would start at 1032 and miss the canvas altogether.

The small parts have to be timed in the same way as the windows, or their multiples cannot be compared. BM_PaintViewport holds that procedure inline: an image of the window's size, its fill floor, a painter translated and clipped to the window, and the counters after the loop. I move it into a shared function, TimeRepaint, and let both benchmarks call it. Copying the loop would be shorter to think about, but the two copies could drift apart without anyone noticing. The order of the steps stays as it is, with the floor measured before the FloorRatio starts its clock, so the viewport cases measure the same work and report the same counters, including canvas_px.

The floor of a spot is tiny: its image holds 11,520 bytes. FillFloor grows its batch of calls until the batch is long enough to time, up to a fixed bound, so such a short fill can still be measured. The resulting x_floor is likely to be very high for the spot, and that is the point of it, since the fixed work has no relation to the bytes filled. Because the multiple alone could mislead, I report these cases in microseconds, the same unit that the label-box benchmark uses.

For the recording alone, RecordLabelBoxes exists for a canvas that is not on screen, and MeasureOffScreen supplies a surface over a one-pixel image. I call both inside the loop with 96 pixels per inch, the resolution the repaints use, and a pixel ratio of 1. The cost of setting up a painter is thus included, just as each repaint includes its own. I give this benchmark no x_floor, because there is no image whose filling would be its floor. It probably shares its code path with the recording inside PaintNet, but that should be checked before anyone subtracts one figure from the other.

Two smaller things go with this. The comment at the top has to name the new cases, and it should say that BM_FillViewport times the floor for the two windows only, because the parts have smaller floors of their own. The file also calls std::clamp and std::max without including algorithm itself, so I include it directly, since the new benchmark leans on that placement code too.

There is no result here that a unit test could assert, because times depend on the machine. What I would check is that all eighteen part cases and all six recording cases run to the end, that each part case reports floor_us, x_floor and canvas_px, and that the viewport cases keep their names and counters. When reading the results, the comparison to make is the spot against the label-box recording at the same scale step: if the two are close, the recording is what a small repaint pays for.

@@ -1,11 +1,14 @@
 // Painting the fullest net the tables hold: a 1920 × 1080 and a 3840 × 2160 window of the
-// canvas at every scale step (as a scrolled canvas repaints), and the whole canvas at the
-// smallest step. Each reports its time as a multiple of filling its image ("x_floor"),
-// and BM_FillViewport times that floor on its own. BM_StatusTexts times what the status
+// canvas at every scale step (as a scrolled canvas repaints), small parts of the canvas,
+// and the whole canvas at the smallest step. Each reports its time as a multiple of
+// filling its image ("x_floor"), and BM_FillViewport times that floor on its own for the
+// two windows. BM_RecordLabelBoxes times the label boxes that a repaint records however
+// little it exposes, without the drawing. BM_StatusTexts times what the status
 // line below the canvas computes for one pointer move, beside those repaints.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 #include "bench/Floors.h"
@@ -29,18 +32,9 @@
   ComputeViewMetrics();
 }
 
-// The window centred on the net's middle, kept within the canvas.
-QRect CentredWindow(int width, int height) {
-  const int left = std::clamp(PaintAreaWidth() / 2 - width / 2, 0, std::max(0, PaintAreaWidth() - width));
-  const int top = std::clamp(PaintAreaHeight() / 2 - height / 2, 0, std::max(0, PaintAreaHeight() - height));
-  return QRect(left, top, width, height);
-}
-
-// range(0): the scale step; range(1): the window's width, its height 9/16 of it.
-void BM_PaintViewport(benchmark::State& state) {
-  SetUpNet(static_cast<int>(state.range(0)));
-  const int width = static_cast<int>(state.range(1));
-  const QRect window = CentredWindow(width, width * 9 / 16);
+// Times repaints that expose `window` alone, into an image of its size, and reports them
+// against filling that image.
+void TimeRepaint(benchmark::State& state, const QRect& window) {
   QImage image(window.size(), QImage::Format_RGB32);
   const FloorRatio ratio(FillFloor(image));
   for (auto _ : state) {
@@ -53,9 +47,38 @@
   ratio.Report(state);
   state.counters["canvas_px"] = static_cast<double>(PaintAreaWidth()) * PaintAreaHeight();
 }
+
+// The window centred on the net's middle, kept within the canvas.
+QRect CentredWindow(int width, int height) {
+  const int left = std::clamp(PaintAreaWidth() / 2 - width / 2, 0, std::max(0, PaintAreaWidth() - width));
+  const int top = std::clamp(PaintAreaHeight() / 2 - height / 2, 0, std::max(0, PaintAreaHeight() - height));
+  return QRect(left, top, width, height);
+}
+
+// range(0): the scale step; range(1): the window's width, its height 9/16 of it.
+void BM_PaintViewport(benchmark::State& state) {
+  SetUpNet(static_cast<int>(state.range(0)));
+  const int width = static_cast<int>(state.range(1));
+  TimeRepaint(state, CentredWindow(width, width * 9 / 16));
+}
 BENCHMARK(BM_PaintViewport)
     ->ArgsProduct({benchmark::CreateDenseRange(1, 6, 1), {1920, 3840}})
     ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// range(0): the scale step; range(1): 0 for a row as wide as the 1920 × 1080 window, 1 for
+// a column as high as it, 2 for a spot about the size of a label. Each is centred by
+// itself: at the window's edge it could miss a canvas smaller than the window.
+void BM_PaintPart(benchmark::State& state) {
+  static constexpr QSize Parts[] = {QSize(1920, 48), QSize(48, 1080), QSize(120, 24)};
+  SetUpNet(static_cast<int>(state.range(0)));
+  const QSize part = Parts[state.range(1)];
+  TimeRepaint(state, CentredWindow(part.width(), part.height()));
+}
+BENCHMARK(BM_PaintPart)
+    ->ArgsProduct({benchmark::CreateDenseRange(1, 6, 1), {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
@@ -88,6 +111,14 @@
 }
 BENCHMARK(BM_PaintWholeCanvasScale6)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// range(0): the scale step. The label boxes of every element, recorded without drawing: the
+// work of a repaint that does not shrink with what it exposes.
+void BM_RecordLabelBoxes(benchmark::State& state) {
+  SetUpNet(static_cast<int>(state.range(0)));
+  for (auto _ : state) MeasureOffScreen(96, 1.0, [](PainterSurface& surface) { RecordLabelBoxes(surface); });
+}
+BENCHMARK(BM_RecordLabelBoxes)->DenseRange(1, 6)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 // The status line's texts for one pointer move over the fullest net; the canvas does not
 // repaint for them.
 void BM_StatusTexts(benchmark::State& state) {
